The fake sound card runs at one clock error, `ppm`, for the whole stream, so a test cannot show that the program follows a card whose clock drifts while a song plays. Let the card's configuration give later errors as `ppm_changes`, a list of entries such as `{ at_ms 10000 ppm -3000 }`, in any order and timed from when the stream first starts, as the stall is. Frames taken and recorded heard times must both follow the changes, including after a restart. A malformed entry should keep the card from opening. Configurations without the setting must behave as they do now.

The card's clock is described by a single number. `Rate()` multiplies `io.rate` by `1 + ppm / 1e6`, and two places use the result: `Update` converts elapsed time into the frames that are due, and `Consume` converts a frame's position back into the moment it is heard. Both are a straight line through `startTime` and `startFrame`, so the error a test chooses holds for as long as the stream runs.

That covers a clock that is wrong but steady. A program that measures the error once and then trusts its measurement passes against such a card, yet it would slide out of step on a card whose clock wanders. I want a test to be able to say that the error is one value at first and another from a given time onwards.

The tempting small change is to assign a new value to `ppm` when the time comes, but that is wrong with the present arithmetic. `due` is the whole time since `startTime` multiplied by the current rate, so a new rate would also apply to the time already passed. The position would jump at the change, and queued frames that `Consume` had not yet written would get heard times from a rate that was not in force when they were taken.

Another way is to move `startTime` and `startFrame` to the moment of change. That needs `Update` to notice each change as it passes, and it has to write out the queued frames on the near side first. The results would then depend on how often the program asks for the position. It would also round to a whole frame at each change, because `startFrame` is an integer.

I prefer to lay out the whole run when the stream starts. The run becomes a list of stretches, each with the time it begins, the frames taken by then as a `double`, and its rate. `FramesBy` finds the stretch a time falls in and gives the frames taken by that time, and `TimeOf` finds the stretch a frame count falls in and gives the time. Both read the same table, so what the card takes and what the record says cannot disagree, and polling frequency does not matter.

Take a nominal 48000 Hz, `ppm 5000`, and a change to -3000 at 10000 ms. The first rate is 48240 frames a second and the second is 47856. Twelve seconds after the start, the single line gives 578880 frames. With the stretches it is 482400 frames for the first ten seconds plus 95712 for the last two, which makes 578112. The difference is 768 frames, about 16 ms, which is easily large enough for a test to see.

The inverse has to agree. For the frame 578112 frames into that run, today's formula gives a time of about 11.984 s before latency. `TimeOf` subtracts the 482400 frames already taken, divides the remaining 95712 by 47856, and arrives at 12 s. With `latency_ms 20` the record then holds 12.020 s after the start, because the latency is still added on top in `Consume`.

The times in the list need an origin. `firstStart` is already kept so that the stall can be timed from it, and it is set only when it is still zero, while `startTime` moves at every start. I use `firstStart` for the changes too. Otherwise an underrun at 11 s would send the card back to its first error and replay the change ten seconds later, which no drifting clock does.

A restart therefore needs care when the stretches are built. A change whose time is at or before `startTime` has already happened, so it only replaces the rate of the first stretch, and the last such change wins. A change still to come adds a stretch that begins at its own time. In the example, a restart at 11 s begins directly at 47856 frames a second. The layout has to happen in `Start` after `firstStart` and `startTime` are both set, and before `running` becomes true.

The stall keeps working with this. While the card is stalling, `Update` sets `now` to `stallBegins`, and `FramesBy` takes that time like any other. If `stallBegins` lies before the current `startTime`, no stretch begins early enough, so the lookup stays on the first one and yields a negative count, just as the subtraction from `startTime` does today.

Without the new setting there is one stretch, beginning at `startTime` with zero frames taken and the rate from `ppm`. `FramesBy` then computes the same product and quotient as the present expression. `TimeOf` multiplies by `1e9 / rate` rather than dividing by the rate, which keeps the same order of operations as `nsPerFrame`, so even the rounding of the recorded times stays the same.

For the configuration I choose a list of small compounds with `at_ms` and `ppm` rather than a flat row of alternating numbers, since a missing number in a flat row would silently shift every later pair. The entries are sorted by time once they are read, so their order in the file is free. The sort is stable, so of two changes at the same time the one written later holds.

Bad input should fail when the card opens, not show up as odd timing. An entry that is not a compound, has an unknown field, has a field that is not a number or lacks either field gives `-EINVAL` with a message. I also refuse an error of -1000000 ppm or less in an entry: the rate would be zero or negative, and a frame count would then no longer belong to one time. The caller deletes the card before returning the error, and at that point in the loop the card owns nothing else that needs closing, as far as I can tell from how the settings are gathered there.

A test should play past a change and compare the record's heard times on both sides of it with the two rates, including a frame close to the change, where a jump would show. A second should underrun after the change and check that the restarted stream keeps the later error. A third should list two changes out of order and expect the same record as in order, and a fourth should leave out `at_ms` and expect the open to fail. The comment at the top needs the setting too, because that is where a test's author looks for what the card accepts.

@@ -14,7 +14,10 @@
 //   pcm_type.ravelon_fake { lib "/path/to/libasound_module_pcm_ravelon_fake.so" }
 //   pcm.!default { type ravelon_fake ppm 5000 latency_ms 20 record "/tmp/r" record_every 48
 //                  stall_at_ms 3000 stall_ms 200 refuse_while "/tmp/refuse" hang_while "/tmp/hang"
-//                  clock "monotonic" }
+//                  clock "monotonic" ppm_changes [ { at_ms 10000 ppm -3000 } { at_ms 20000 ppm 0 } ] }
+// The clock may drift: `ppm` holds from the start, and each entry of ppm_changes sets
+// another error from at_ms on, timed like the stall from when the stream first starts (a
+// restart does not bring an earlier error back). The entries may come in any order.
 // While the file refuse_while names exists, the card will not open (busy); while the file
 // hang_while names exists, a running card takes no more frames, as one unplugged may.
 // Record: 12-byte entries, little-endian: int64 heard time (ns, monotonic), uint32 value;
@@ -32,7 +35,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,7 +54,21 @@
     bool running = false;
     bool stalled = false;         // the one stall has happened
     std::string hangWhile;        // while this file exists, the card takes nothing
-    std::int64_t firstStart = 0;  // when the stream first started: the stall is timed from it
+    std::int64_t firstStart = 0;  // when the stream first started: the stall and the ppm changes are timed from it
+    // From `afterFirstStart` (ns) on, the clock's error is `ppm`.
+    struct PpmChange {
+        std::int64_t afterFirstStart;
+        double ppm;
+    };
+    std::vector<PpmChange> ppmChanges;  // in order of time
+    // The run since the last start, cut where the clock's rate changes: when each stretch
+    // begins, the frames taken since the start by then, and the rate from there on.
+    struct Stretch {
+        std::int64_t begins;
+        double taken;
+        double rate;
+    };
+    std::vector<Stretch> stretches;  // never empty while running
     std::int64_t startTime = 0;
     std::int64_t startFrame = 0;
     std::int64_t consumed = 0;
@@ -69,16 +88,53 @@
         return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
     }
 
-    double Rate() const { return io.rate * (1 + ppm / 1e6); }
+    double Rate(double error) const { return io.rate * (1 + error / 1e6); }
     std::int64_t LatencyFrames() const { return std::llround(latencyMs * io.rate / 1000.0); }
+
+    // Lays out the run that begins at `startTime`: the error in force by now, then each
+    // change still to come.
+    void LayOutStretches()
+    {
+        stretches.clear();
+        stretches.push_back({startTime, 0.0, Rate(ppm)});
+        for (const PpmChange& change : ppmChanges) {
+            const std::int64_t at = firstStart + change.afterFirstStart;
+            if (at <= startTime)
+                stretches.front().rate = Rate(change.ppm);
+            else
+                stretches.push_back({at, FramesBy(at), Rate(change.ppm)});
+        }
+    }
+
+    // The frames taken since the start by `time`.
+    double FramesBy(std::int64_t time) const
+    {
+        const Stretch* in = &stretches.front();
+        for (const Stretch& stretch : stretches) {
+            if (stretch.begins <= time)
+                in = &stretch;
+        }
+        return in->taken + static_cast<double>(time - in->begins) * in->rate / 1e9;
+    }
+
+    // When the card takes the frame that is `frames` after the start: FramesBy the other way.
+    std::int64_t TimeOf(std::int64_t frames) const
+    {
+        const double count = static_cast<double>(frames);
+        const Stretch* in = &stretches.front();
+        for (const Stretch& stretch : stretches) {
+            if (stretch.taken <= count)
+                in = &stretch;
+        }
+        return in->begins + std::llround((count - in->taken) * (1e9 / in->rate));
+    }
 
     // Frames up to `upTo` are heard; those of the record are written to it.
     void Consume(std::int64_t upTo)
     {
-        const double nsPerFrame = 1e9 / Rate();
         const std::int64_t latency = std::llround(latencyMs * 1e6);
         for (; !queued.empty() && queued.front().frame < upTo; queued.pop_front()) {
-            const std::int64_t heard = startTime + std::llround(static_cast<double>(queued.front().frame - startFrame) * nsPerFrame) + latency;
+            const std::int64_t heard = TimeOf(queued.front().frame - startFrame) + latency;
             std::fwrite(&heard, sizeof heard, 1, record);
             std::fwrite(&queued.front().value, sizeof queued.front().value, 1, record);
         }
@@ -106,7 +162,7 @@
             }
             now = stallBegins;
         }
-        const std::int64_t due = startFrame + static_cast<std::int64_t>(static_cast<double>(now - startTime) * Rate() / 1e9);
+        const std::int64_t due = startFrame + static_cast<std::int64_t>(FramesBy(now));
         if (due > transferred) {
             Consume(transferred);
             running = false;
@@ -129,6 +185,7 @@
     if (card.firstStart == 0)
         card.firstStart = card.startTime;
     card.startFrame = card.consumed;
+    card.LayOutStretches();
     card.running = true;
     return 0;
 }
@@ -238,6 +295,53 @@
     return error;
 }
 
+// Reads the list ppm_changes gives, and leaves it in order of time.
+int ReadPpmChanges(snd_config_t* list, std::vector<FakeCard::PpmChange>& changes)
+{
+    if (snd_config_get_type(list) != SND_CONFIG_TYPE_COMPOUND) {
+        SNDERR("ravelon_fake: ppm_changes takes a list");
+        return -EINVAL;
+    }
+    snd_config_iterator_t i;
+    snd_config_iterator_t next;
+    snd_config_for_each(i, next, list)
+    {
+        snd_config_t* entry = snd_config_iterator_entry(i);
+        if (snd_config_get_type(entry) != SND_CONFIG_TYPE_COMPOUND) {
+            SNDERR("ravelon_fake: an entry of ppm_changes is { at_ms <number> ppm <number> }");
+            return -EINVAL;
+        }
+        std::optional<double> atMs;
+        std::optional<double> ppm;
+        snd_config_iterator_t j;
+        snd_config_iterator_t nextField;
+        snd_config_for_each(j, nextField, entry)
+        {
+            snd_config_t* field = snd_config_iterator_entry(j);
+            const char* id = nullptr;
+            if (snd_config_get_id(field, &id) < 0)
+                continue;
+            const std::string key = id;
+            double number = 0;
+            if ((key != "at_ms" && key != "ppm") || snd_config_get_ireal(field, &number) < 0) {
+                SNDERR("ravelon_fake: ppm_changes: %s is unknown or not a number", id);
+                return -EINVAL;
+            }
+            (key == "at_ms" ? atMs : ppm) = number;
+        }
+        // At -10^6 ppm the clock would stand still, and below it run backwards.
+        if (!atMs || !ppm || *ppm <= -1e6) {
+            SNDERR("ravelon_fake: an entry of ppm_changes needs at_ms, and ppm above -1000000");
+            return -EINVAL;
+        }
+        changes.push_back({std::llround(*atMs * 1e6), *ppm});
+    }
+    std::stable_sort(changes.begin(), changes.end(), [](const FakeCard::PpmChange& a, const FakeCard::PpmChange& b) {
+        return a.afterFirstStart < b.afterFirstStart;
+    });
+    return 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -267,6 +371,13 @@
         }
         if (key == "hang_while" && snd_config_get_string(entry, &text) >= 0) {
             card->hangWhile = text;
+            continue;
+        }
+        if (key == "ppm_changes") {
+            if (const int error = ReadPpmChanges(entry, card->ppmChanges); error < 0) {
+                delete card;
+                return error;
+            }
             continue;
         }
         if ((key == "record" || key == "refuse_while") && snd_config_get_string(entry, &text) >= 0) {
